OutputFile is meant to leave an existing OUTPUT alone until the export is complete, but it gives that up too early.

- If the folder refuses the long temporary name, the run fails or falls back to writing in place, though a shorter name might be accepted.
- If another program holds OUTPUT when it is to be replaced, the export is copied over it at once, even if the hold is momentary.
- Any such copy truncates OUTPUT before reading a byte of the finished export.

Please make replacement succeed in more of these cases, and have the copy read its first block before OUTPUT is opened. Existing failure reports and the TemporaryNameBeside format must stay as they are.

The point of OutputFile is that OUTPUT changes in one step, by a rename, once the export is finished. Writing in place is the fallback, and it is weaker, because the old contents are cut before the new ones are complete. I want to look at the moments where the code chooses the fallback, or carries it out, and ask whether OUTPUT really had to be exposed there. I find three such moments: creating the temporary file, renaming it, and copying the export into OUTPUT.

The first is the constructor's loop. It builds each name with TemporaryNameBeside, which puts the last part of OUTPUT's name inside the temporary name. With the tag "linkdb2txt", the result is 19 bytes longer than that part, up to the cap of 255 bytes in kMaxLeaf. The comment there says most file systems take 255 bytes, which admits that some take fewer. On those, OUTPUT's own name can be acceptable while the temporary name is not.

The loop only tries again when the outcome is kExists. A kInPlace outcome goes to StartInPlace, and anything else goes to ThrowOutputError. Which of the two a too long name produces is decided by CreateTemporary in the platform files, and I do not want to depend on it. Either way the new random letters cannot help, because every attempt has the same length.

Take an OUTPUT whose last part has 140 bytes, in a folder that accepts names up to 143 bytes. Today the temporary name has 159 bytes, so creation is refused and the run either fails or writes in place. A name made only of a dot, the tag, a hyphen and six letters has 18 bytes. That fits, so the export can still be made beside OUTPUT and renamed over it.

I therefore want a second round with that plain name whenever the first round does not produce a file. TemporaryNameBeside itself must not change, since its tests call it with fixed seeds and compare the names. The part that appends the tag and the letters moves into a helper that both names share, with the same mixing and the same order of draws, so that the existing function returns the same string for the same arguments.

I considered looking at the error code and retrying only for a name that is too long. The code is an errno value on one system and a Win32 code on the other, and this file treats it as opaque, so such a test would bring platform knowledge into the shared part. Retrying after any refusal is simpler. It costs little in a folder that refuses all new files: normally one more create call before the same decision.

The decision has to stay the same when neither name works. If the first name gives kInPlace and the plain one gives kFailed, the run should still write in place as it does now. So the first outcome and its error are kept, and the second round has an error variable of its own that is never reported. A PrepareCleanup that returns false also counts as kInPlace for its round. A second OutputFile alive at the same time is refused in both rounds and still ends in StartInPlace, while a path that was too long only because of the embedded name gets another chance.

The second moment is ReplaceOutput. When RenameOver returns kInPlace, another program holds OUTPUT so that it can be written but not replaced, and the code copies the export into it immediately. Programs that open a file just to scan or index it often let go within a fraction of a second. The cost of not waiting is that a complete temporary file, ready for an atomic rename, is spent on a copy that can fail halfway.

I will repeat the rename after pauses of 10, 20, 40 and 80 milliseconds, but only while the outcome is kInPlace. If the holder lets go after 25 milliseconds, today's code has already begun the copy. With the pauses, the first try at 0 and the second at about 10 milliseconds are refused, and the third at about 30 succeeds. If the holder stays, the copy starts after about 150 milliseconds and everything works as before. An unbounded wait would be wrong, because an editor can hold a file all day. If a later try returns kFailed, that failure is reported and OUTPUT is left alone, which I prefer to forcing a copy. Repeating RenameOver should be safe because a refused rename leaves the temporary file in place, which the present fallback already relies on when it opens that file again.

The third moment is CopyToOutput, which serves both the spool and the refused rename. It calls OpenInPlace first, and for a regular file that open truncates. Only then does it reserve the buffer and read from the source. If the reservation runs out of memory, or the first read fails, OUTPUT is already empty although not one byte of the export was available to replace it.

Reserving the buffer and reading the first block before OpenInPlace removes that window. An export shorter than kBufferSize, which is 256 KiB, is then entirely in memory before OUTPUT is touched. For one of 300,000 bytes, the first 262,144 are in memory and the remaining 37,856 are read after the open, so a failure in that second read can still leave OUTPUT incomplete. Reading the whole source once beforehand would narrow this further, but it would read every large export twice and could not protect against a failing write anyway. An empty export must still open OUTPUT, because it has to become an empty file, so the open stays unconditional and only the write depends on the byte count.

Moving the reservation means that Reserve now runs while file_ is not open. The existing comment says that the buffer is empty after the Flush, so there should be nothing for Reserve to hand to Drain. The body of Reserve's slow path is worth a look to confirm that an empty buffer never reaches the file.

The header cannot change here, so the new steps become free functions in the unnamed namespace that take the place, the handles and the error by reference. This suits the constructor, which then states only the decision: file created, write in place, or fail. The temporary name is still stored only after the file exists, so cleanup in the destructor keeps its meaning. The class comment in the header describes only the longer temporary name, and it should mention the plain one when that file is next touched.

Tests should pin a few things. TemporaryNameBeside should give the same names as now. A folder that accepts no new file should still lead to an in-place write, and a second OutputFile should still work beside the first. On Windows, a handle that forbids deletion and is closed during the pauses should end in a replaced file, and one held throughout should end in a copied one. A file system with a short name limit is harder to arrange, so that case probably needs a check by hand.

@@ -1,7 +1,9 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/exit_cleanup.h"
 #include "platform/output_file_system.h"
@@ -13,7 +15,8 @@
 
 // The longest file name, one step of a path, that most file systems take:
 // 255 bytes on POSIX systems (NAME_MAX), 255 UTF-16 units on Windows, of
-// which a UTF-8 name never has more than it has bytes.
+// which a UTF-8 name never has more than it has bytes.  Where a folder takes
+// less, a name of this length is refused and PlainTemporaryName's is tried.
 constexpr std::size_t kMaxLeaf = 255;
 
 // Letters and digits at the end of a temporary name: 36^6, some two
@@ -21,6 +24,16 @@
 // and retries anyway, is rare.  Lower case only: Windows names ignore case.
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The waits between tries at renaming over an OUTPUT that another program
+// holds open: long enough for one that only looks the file over, and 150 ms
+// in all, which a run that must copy in the end can spare.
+constexpr std::chrono::milliseconds kRenamePauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 // SplitMix64's finaliser: numbers that differ in one bit (a seed and the
 // next attempt) give unrelated names.
@@ -28,6 +41,83 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// The end of every temporary name: tag + "-" + letters drawn from random.
+void AppendTagAndLetters(std::string& name, std::uint64_t random) {
+    name += kTemporaryTag;
+    name += '-';
+    random = MixBits(random);
+    // In 64 bits also where size_t has 32.
+    const std::uint64_t letters = kRandomAlphabet.size();
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+        name += kRandomAlphabet[static_cast<std::size_t>(random % letters)];
+        random /= letters;
+    }
+}
+
+// The shortest temporary name beside output: "." + tag + "-" + letters,
+// without output's last part, for a folder that refuses the longer name.
+std::string PlainTemporaryName(std::string_view output, std::size_t leaf_start,
+                               std::uint64_t random) {
+    std::string name(output.substr(0, leaf_start));
+    name += '.';
+    AppendTagAndLetters(name, random);
+    return name;
+}
+
+// What makes a temporary name: TemporaryNameBeside or PlainTemporaryName.
+using TemporaryNamer = std::string (*)(std::string_view output, std::size_t leaf_start,
+                                       std::uint64_t random);
+
+// Creates the temporary file as file, under the first free name that namer
+// gives, and puts that name in temporary.  Both are left alone unless the
+// outcome is kDone.
+output_system::Outcome CreateNamed(const OutputPlace& place, TemporaryNamer namer,
+                                   std::uint64_t seed, const FileHandle& model, FileHandle& file,
+                                   std::string& temporary, int& error) {
+    using namespace output_system;
+    for (int attempt = 1;; ++attempt) {
+        std::string name =
+            namer(place.base, place.leaf_start, seed + static_cast<std::uint64_t>(attempt));
+        // A name longer than any path the system takes, or a second
+        // OutputFile at once: no temporary file under this name.
+        if (!PrepareCleanup(place.folder.Native(), name)) return Outcome::kInPlace;
+        const Outcome created = CreateTemporary(place, name, model, file, error);
+        if (created == Outcome::kDone) temporary = std::move(name);
+        if (created != Outcome::kExists || attempt == kCreateAttempts) return created;
+    }
+}
+
+// Creates the temporary file under its usual name or, where that is
+// refused, under the plain one.  When neither can be had, the outcome and
+// the error are those of the usual name.
+output_system::Outcome CreateBeside(const OutputPlace& place, const FileHandle& model,
+                                    FileHandle& file, std::string& temporary, int& error) {
+    using namespace output_system;
+    const std::uint64_t seed = RandomSeed();
+    const Outcome usual =
+        CreateNamed(place, TemporaryNameBeside, seed, model, file, temporary, error);
+    if (usual == Outcome::kDone) return usual;
+    int plain_error = 0;
+    const Outcome plain =
+        CreateNamed(place, PlainTemporaryName, seed, model, file, temporary, plain_error);
+    return plain == Outcome::kDone ? plain : usual;
+}
+
+// Renames the temporary file over OUTPUT, trying again after each of the
+// pauses while another program's hold on OUTPUT is all that prevents it.
+// kInPlace when the hold outlasts them.
+output_system::Outcome RenameWhenFree(const OutputPlace& place, const std::string& temporary,
+                                      int& error) {
+    using namespace output_system;
+    Outcome renamed = RenameOver(place, temporary, error);
+    for (const std::chrono::milliseconds pause : kRenamePauses) {
+        if (renamed != Outcome::kInPlace) break;
+        std::this_thread::sleep_for(pause);
+        renamed = RenameOver(place, temporary, error);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -42,15 +132,7 @@
     name += '.';
     name += leaf;
     name += '.';
-    name += kTemporaryTag;
-    name += '-';
-    random = MixBits(random);
-    // In 64 bits also where size_t has 32.
-    const std::uint64_t letters = kRandomAlphabet.size();
-    for (std::size_t i = 0; i < kRandomLetters; ++i) {
-        name += kRandomAlphabet[static_cast<std::size_t>(random % letters)];
-        random /= letters;
-    }
+    AppendTagAndLetters(name, random);
     return name;
 }
 
@@ -75,30 +157,14 @@
         if (opened != Outcome::kDone) ThrowOutputError(error);
     }
 
-    const std::uint64_t seed = RandomSeed();
-    for (int attempt = 1;; ++attempt) {
-        std::string temporary = TemporaryNameBeside(place_.base, place_.leaf_start,
-                                                    seed + static_cast<std::uint64_t>(attempt));
-        // A name longer than any path the system takes (or a second
-        // OutputFile at once) is written in place.
-        if (!PrepareCleanup(place_.folder.Native(), temporary)) {
-            StartInPlace();
-            return;
-        }
-        const Outcome created = CreateTemporary(place_, temporary, model, file_, error);
-        if (created == Outcome::kDone) {
-            temporary_ = std::move(temporary);
-            break;
-        }
-        if (created == Outcome::kExists && attempt < kCreateAttempts) continue;
-        // The folder refuses new files: OUTPUT itself may still be open to
-        // writing.
-        if (created == Outcome::kInPlace) {
-            StartInPlace();
-            return;
-        }
-        ThrowOutputError(error);
-    }
+    const Outcome created = CreateBeside(place_, model, file_, temporary_, error);
+    // The folder refuses new files, or no name can be prepared for the
+    // cleanup: OUTPUT itself may still be open to writing.
+    if (created == Outcome::kInPlace) {
+        StartInPlace();
+        return;
+    }
+    if (created != Outcome::kDone) ThrowOutputError(error);
 
     // What the new file cannot be given, it must not lose: OUTPUT is then
     // written in place, which keeps it all.
@@ -120,12 +186,12 @@
 void OutputFile::ReplaceOutput() {
     using namespace output_system;
     int error = 0;
-    const Outcome renamed = RenameOver(place_, temporary_, error);
+    const Outcome renamed = RenameWhenFree(place_, temporary_, error);
     if (renamed == Outcome::kDone) {
         temporary_.clear();
         return;
     }
-    // Another program holds OUTPUT open in a way that lets it be written
+    // Another program still holds OUTPUT open in a way that lets it be written
     // but not replaced (Windows): the export is copied into it instead,
     // as where OUTPUT is written in place from the start.
     FileHandle complete;
@@ -241,15 +307,19 @@
 }
 
 void OutputFile::CopyToOutput(const FileHandle& source) {
-    OpenInPlace();
     // The writer's own buffer, empty after the Flush, carries the bytes:
     // no memory beyond what the object already has.
     char* const buffer = Reserve(kBufferSize);
+    // The open cuts a regular OUTPUT to nothing, so the buffer and the first
+    // block come before it: a failure to get either leaves OUTPUT as it was,
+    // and an export shorter than the buffer is in memory whole by then.
+    std::size_t got = ReadSpool(source, 0, buffer, kBufferSize);
+    OpenInPlace();
     for (std::uint64_t offset = 0;;) {
-        const std::size_t got = ReadSpool(source, offset, buffer, kBufferSize);
         if (got != 0) Drain(buffer, got);
         if (got < kBufferSize) return;
         offset += got;
+        got = ReadSpool(source, offset, buffer, kBufferSize);
     }
 }
 
